FileWork assumes that the system always has a thread to give. When a thread cannot be started, the work never runs: its outcome never arrives, the object stays busy, and anyThreadAtWork() answers true until the program ends. Threads held by a dead mount make such a shortage more likely.

Work refused a thread should stay under way and run once a thread can be had, unless newer work on the same object has overtaken it or the object is gone. Only threads that really started should count as at work, and patience that has not run out should count afresh from a late start.

startJob builds a QThread around the job, raises threadsAtWork, calls thread->start() and ends there. QThread::start() returns void, so a refusal by the system passes unnoticed. The lambda given to QThread::create is the only place that runs the job, lowers the count and queues the call to arrived(). If no thread comes into being, none of these three things happens.

The effects outlast the one failure. m_busy has just been set to true, and only the returning outcome can end that state, so the object looks busy for good. Callers that start nothing while busy(), as the header asks of writes, are then locked out. The count is wrong as well: it goes from 0 to 1 for a thread that does not exist, and main.cpp asks anyThreadAtWork(), which would report work held by a call that was never made. The QThread also leaks, because its deletion hangs on the finished signal.

This class is more exposed to the problem than most. By design it never waits for a thread, so every call stuck on a dead mount keeps one thread for as long as the mount is silent. A user who keeps trying folders on that mount gathers such threads, and the shortage can pass as soon as some of those calls return. That is why I treat a refused start as temporary.

Running the job directly on the owner's thread would be the shortest fallback, but it breaks the promise that the window never waits on the file system, and it would do so when a dead mount is the likely cause. Reporting a failure to the caller does not fit either: start() takes only a `done` that receives the outcome of the work, and there is no outcome to give. Trying again keeps the interface as it is. The work simply counts as under way for longer, which callers already have to handle.

Detecting the refusal needs some care. After start(), isRunning() is false both when no thread was created and when a very short job has already finished. I do not want to tell the two apart with isFinished(), because I would be relying on what it says after a failed start, which may differ between platforms. Instead the thread sets a shared atomic flag, `entered`, before it does anything else. If isRunning() is false and the flag is still false, the job has not run and will not run. Reading the QThread after start() is safe, since its deleteLater is handled by the event loop of the thread that created it, and that thread is still inside this function.

I put creation, counting and this check into a helper, runOnThread, which returns false on a refusal after lowering the count and deleting the unused QThread. The count still has to go up before start(), otherwise a quick job could lower it first. The job itself moves into a shared_ptr, so that a refused attempt does not consume it and further attempts do not copy whatever the caller captured.

The retries come from a QTimer that is a child of the FileWork and fires every 500 ms. If the object goes away, the timer goes with it and the job is dropped, which suits a class that hands nothing back after its end. If a newer start has changed m_started in the meantime, the timer stops without running the older job. The outcome of that job would be dropped anyway, and a late thread for it would only add to the shortage.

The patience timer needs a decision too, since it is started before the first attempt. It is meant to measure a silent file system, so a thread that starts late should get the full span; otherwise a healthy folder could be named after a fraction of it. I therefore restart m_patience on a late start, but only while it is still active. If it has already run out, notAnswering has been emitted with an empty path, and restarting would emit it a second time for the same work.

Take the default patience of 3000 ms and a system that has no thread until 1200 ms after the start. Today the busy look appears after 200 ms if the object was idle, notAnswering follows at 3000 ms with an empty path, and nothing else ever happens, while the count stays at 1. With the retries, the attempts at about 500 and 1000 ms are refused and leave the count at 0, and the one at about 1500 ms succeeds. The outcome then arrives normally, and notAnswering would come at about 4500 ms at the earliest. When the first start succeeds, the helper returns true and no retry timer is created.

A test should pin down that refused work still delivers exactly once after threads become available, that anyThreadAtWork() is false between attempts, and that overtaken work which never got a thread does not run. Provoking a refusal probably needs a process limit on threads, because the reach hook only runs once a job is already reaching for a file. A job that returns at once is worth testing too, since it can finish before isRunning() is read and must not be run twice.

@@ -13,8 +13,33 @@
 namespace {
 
 // Shared by every FileWork: raised on the owner's thread before a thread starts, lowered on the
-// work thread once its job returns.
+// work thread once its job returns, or on the owner's thread where no thread could be started.
 std::atomic<int> threadsAtWork = 0;
+
+// How long work that got no thread waits before it asks for one again.
+constexpr std::chrono::milliseconds ThreadRetryAfter{500};
+
+// Runs `work`, which lowers threadsAtWork itself, on a thread of its own. False where the system
+// has no thread to give; `work` has not been called then, and never will be by this try.
+bool runOnThread(const std::function<void()> &work)
+{
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    QThread *thread = QThread::create([work, entered] {
+        *entered = true;
+        work();
+    });
+    // A thread still held by a call when the program ends is never deleted, and never waited for.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Counted before the thread starts, so the thread's decrement can never come first.
+    ++threadsAtWork;
+    thread->start();
+    // A thread that no longer runs may have finished already; only one never entered has failed.
+    if (thread->isRunning() || *entered)
+        return true;
+    --threadsAtWork;
+    delete thread;
+    return false;
+}
 
 } // namespace
 
@@ -74,10 +99,12 @@
     // A new place for each job keeps an older thread's reaches from naming the path for the newer
     // one.
     m_place = std::make_shared<ReachedPlace>();
-    QThread *thread =
-        QThread::create([job = std::move(job), place = m_place, mailbox = m_mailbox, number] {
+    // Shared, so that a try which gets no thread leaves the job whole for the next one.
+    const auto kept = std::make_shared<Job>(std::move(job));
+    const std::function<void()> work =
+        [kept, place = m_place, mailbox = m_mailbox, number] {
             recordReachesIn(place);
-            const std::function<void()> deliver = job();
+            const std::function<void()> deliver = (*kept)();
             --threadsAtWork;
             const QMutexLocker lock(&mailbox->mutex);
             if (FileWork *owner = mailbox->owner) {
@@ -85,17 +112,30 @@
                     owner, [owner, number, deliver] { owner->arrived(number, deliver); },
                     Qt::QueuedConnection);
             }
-        });
-    // A thread still held by a call when the program ends is never deleted, and never waited for.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        };
     // A start while already busy keeps the current busy look rather than delaying it again.
     if (!m_busy)
         m_busyLook->start();
     m_busy = true;
     m_patience->start();
-    // Counted before the thread starts, so the thread's decrement can never come first.
-    ++threadsAtWork;
-    thread->start();
+    if (runOnThread(work))
+        return;
+    // Threads held by a dead mount may have used up what the system gives. The work stays under
+    // way and asks again until it gets a thread or a newer start overtakes it.
+    auto *retry = new QTimer(this);
+    retry->setInterval(ThreadRetryAfter);
+    connect(retry, &QTimer::timeout, this, [this, retry, number, work] {
+        const bool overtaken = number != m_started;
+        if (!overtaken && !runOnThread(work))
+            return;
+        // The patience is with the file system, so it counts from the thread's start, unless it
+        // has run out already.
+        if (!overtaken && m_patience->isActive())
+            m_patience->start();
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
 }
 
 void FileWork::arrived(quint64 number, const std::function<void()> &deliver)
